Several checks in the benchmark run tests can pass without having compared anything. If a figure's per-repetition series is empty or short, the comparisons over it either succeed trivially or read past its end. The check that an empty kernel nets zero covers only the first of the two empty kernels, and the widened-argument check can be satisfied by a value left from an earlier pass in the same process. These tests should fail, and say which series is wrong, whenever the expected figures are missing. What already passes must keep passing.

The weakness here is in the logic of the tests rather than in the code they exercise. Several assertions compare series that hold one value per repetition, but they never establish that those values exist. A regression that stops filling one of the series can therefore slip through, or turn into an out-of-bounds read instead of a readable failure.

The clearest case is the test of the figures so far. It checks the lengths of `Ticks`, `NetTicks` and `Cycles` in the partial figure, and only `Ticks` in the whole one. It then calls `std::equal` with three iterators over `CopyTicks[copy]`. That form takes its length from the first range alone. An empty partial series makes it return true at once, and a whole series shorter than the partial one makes it read beyond the end.

Take the first report, where `at` is 0, and suppose `CopyTicks[2]` is empty in the partial figure. Today `std::equal` has nothing to compare, so `EXPECT_TRUE` passes for copy 2 although no measurement was there. With the lengths settled first, the same report fails with the message that `CopyTicks[2]` holds 0 values, not 1. A correct report has one value per copy at that point and four in the finished figure, so the prefix comparison still runs as before and now has a guaranteed range to read.

The test of the net figures has the same gap in another form. It asserts five values in `Ticks` and `NetTicks` of the measured kernel, but the loop that follows also indexes `Cycles`, `NetCycles` and the empty kernel's `CopyTicks` at the measured kernel's `BestCopy`. If `NetCycles` held three values, indices 3 and 4 would be undefined behaviour, and the outcome could be a pass, a confusing mismatch or a crash. After the change the test stops before that loop and reports that `NetCycles` holds 3 values, not 5.

`BestCopy` itself is an index into an array of `TimingLoopCopies` elements, so its range deserves an assertion for the same reason. The slow marks need one as well: comparing a figure's marks with the report's own succeeds when both are empty. Requiring five marks in the report closes that, because an equal list in the figure must then have five too. The header describes both as one value per repetition, so this expects nothing new of the program.

I want one helper for the lengths rather than a row of `ASSERT_EQ` lines in each test. The two tests need the same list of series, and the separate lists they have now both leave out `NetCycles` and `CopyTicks`. A void helper with `ASSERT_` macros would be awkward, since a fatal failure returns only from the helper and the caller would go on to the indexing. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE`, which leaves the test itself and still prints which series is wrong.

For the prefix comparison I could switch to the four-iterator `std::equal`, but that form demands equal lengths, and a partial series is meant to be shorter than the finished one. Checking `at + 1` against 4 beforehand is simpler and gives a better message. `EXPECT_TRUE` on a bare boolean also does not say which copy differed, so I add the copy number to its output.

The loop over the empty kernels' net figures looks only at `Results[0]`. The test has two widths and therefore two empties, and the one at index 1 is never checked for zero. If the second empty kernel reported a net of 0.4 ticks, the present loop would not notice, whereas a loop over both indices fails on it and names the kernel and the mode. Exact comparison stays right, because by the header the net subtracts the empty kernel of the same width timed from the same copy, which here is the very same measurement. The series cannot be empty at this point, since the earlier loop asserts the lengths for both empties.

The last case is `LastWide`, which is a global. When the tests are repeated within one process, the second pass starts with the widened 0.1f from the first. If `RecordWide` were then never called, the check would still succeed. Setting it to 0 just before `RunBench` removes that, as 0 differs from 0.1f. I do not count calls, because the number of warm-up or timed calls is not what this test is about.

No check is loosened: the lengths of a figure's series asserted today are all contained in the helper, and the ones that were `EXPECT_EQ` become fatal, which is right because the same helper settles the lengths of `CopyTicks`, on which later lines depend. What remains to be confirmed is an ordinary run of the suite, plus one with the tests repeated. Temporarily shortening a series should also produce the named failure.

@@ -60,6 +60,29 @@
   s.Calls = 16;
   s.Samples = 1;
   return s;
+}
+
+// Whether the figure holds exactly one value per repetition in each series that the tests compare,
+// those of the single loop copies included. A comparison over an empty series passes without having
+// looked at anything, and one over a short series reads past its end, so this comes first.
+::testing::AssertionResult HasSeriesOf(const TBenchFigure& f, std::size_t repetitions) {
+  const struct {
+    const char* Name;
+    std::size_t Size;
+  } series[] = {
+      {"Ticks", f.Ticks.size()},
+      {"NetTicks", f.NetTicks.size()},
+      {"Cycles", f.Cycles.size()},
+      {"NetCycles", f.NetCycles.size()},
+  };
+  for (const auto& s : series)
+    if (s.Size != repetitions)
+      return ::testing::AssertionFailure() << s.Name << " holds " << s.Size << " values, not " << repetitions;
+  for (int copy = 0; copy < TimingLoopCopies; ++copy)
+    if (f.CopyTicks[copy].size() != repetitions)
+      return ::testing::AssertionFailure() << "CopyTicks[" << copy << "] holds " << f.CopyTicks[copy].size()
+                                           << " values, not " << repetitions;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,8 +148,15 @@
     for (TTimingMode mode : {TTimingMode::Throughput, TTimingMode::Latency}) {
       const TBenchFigure& f = r.Results[k].Figure(mode);
       const TBenchFigure& e = r.Results[k - 2].Figure(mode);
-      ASSERT_EQ(f.Ticks.size(), 5u);
-      ASSERT_EQ(f.NetTicks.size(), 5u);
+      SCOPED_TRACE(r.Results[k].Kernel.Label + "/" + TimingModeName(mode));
+      // The loop below reads these series up to index 4, and the empty kernel's copies at
+      // f.BestCopy, so the lengths and that index are settled first.
+      ASSERT_TRUE(HasSeriesOf(f, 5));
+      ASSERT_TRUE(HasSeriesOf(e, 5));
+      ASSERT_GE(f.BestCopy, 0);
+      ASSERT_LT(f.BestCopy, TimingLoopCopies);
+      // Two empty lists of slow marks would compare equal.
+      ASSERT_EQ(r.Slow.size(), 5u);
       // Net: less the empty kernel timed from the same loop copy, never below zero; cycles at
       // the core clock measured around that repetition.
       ASSERT_EQ(r.CyclesPerTick.size(), 5u);
@@ -150,8 +180,12 @@
     }
   // An empty kernel has nothing left after its own cost is taken off, so its net is exactly zero
   // and is compared without a tolerance.
-  for (TTimingMode mode : {TTimingMode::Throughput, TTimingMode::Latency})
-    for (double net : r.Results[0].Figure(mode).NetTicks) EXPECT_EQ(net, 0);
+  // Both empties are looked at; the loop above has made sure that their series are not empty.
+  for (int k = 0; k < 2; ++k)
+    for (TTimingMode mode : {TTimingMode::Throughput, TTimingMode::Latency}) {
+      SCOPED_TRACE(r.Results[k].Kernel.Label + "/" + TimingModeName(mode));
+      for (double net : r.Results[k].Figure(mode).NetTicks) EXPECT_EQ(net, 0);
+    }
 }
 
 // A chart fills in as the repetitions come: after each but the last, the figures so far, which
@@ -173,14 +207,14 @@
         // Only the lengths of the headline series are compared: the fastest copy can change as
         // repetitions are added, so an early headline need not begin the final one. The series of
         // each copy can be compared value by value.
-        ASSERT_EQ(partial.Ticks.size(), at + 1);
-        EXPECT_EQ(partial.NetTicks.size(), at + 1);
-        EXPECT_EQ(partial.Cycles.size(), at + 1);
-        EXPECT_EQ(whole.Ticks.size(), 4u);
+        ASSERT_TRUE(HasSeriesOf(partial, at + 1));
+        ASSERT_TRUE(HasSeriesOf(whole, 4));
         // The same measurements, not yet all of them: each copy's series so far begins the whole one.
+        // std::equal takes its length from the partial series alone, hence the lengths above.
         for (int copy = 0; copy < TimingLoopCopies; ++copy)
           EXPECT_TRUE(std::equal(partial.CopyTicks[copy].begin(), partial.CopyTicks[copy].end(),
-                                 whole.CopyTicks[copy].begin()));
+                                 whole.CopyTicks[copy].begin()))
+              << "copy " << copy;
         EXPECT_GT(partial.TicksSummary.Median, 0);
       }
   }
@@ -204,6 +238,9 @@
   // the long double that its extended loop passes.
   TBenchKernel wide = kernels[11];
   wide.Function = reinterpret_cast<const void*>(&RecordWide);
+  // An earlier pass over this test in the same process leaves the widened 0.1f behind, which would
+  // satisfy the check of LastWide below without a single call.
+  LastWide = 0;
   const TBenchReport r = RunBench({wide}, s, 1.0);
   EXPECT_EQ(r.Results.size(), 2u);  // the extended empty kernel and the reference
   // Widening a float is exact, and 0.1f differs from 0.1L, so equality shows that the value was
